The read-only folder tests for the grids look only at the dataset and the messages after a failed store. None of them reads the stored area in the database while the typed one is waiting, and the restore test uses a copy taken from an unchanged database, so the stored area could not show that a restore went ahead. Please have the failed edit, backup and restore cases confirm that the stored area is unchanged. Also cover a backup that is refused and then asked for again once the folder is writable: it should store the waiting row and be made.

The three cases in this fixture close the database folder, type an area into the row at index 1 of `dbgSuperficie`, and check how the program reacts. They look at the message text, at the `DataSetState::Edit` state of `tabSuperficie`, and at the value held by `SuperficieSuperficie`. All of those live in memory. The `area` helper reads the figure from the database through `guardado`, but no case uses it to see what the database holds while the typed figure is still waiting.

That matters because the promise has two halves. What was typed must wait, and what was stored must stay as it was. A dataset in `Edit` with 700 in its buffer proves the first half only. If a failed store somehow left a different figure in the database, these checks would still pass. Reading the column before and after the attempt closes that gap for little cost.

The restore case has a sharper weakness. It makes `copia.tulve`, closes the folder straight away, types 700 and asks for the restore. At that moment the copy and the database come from the same rows. Even if I added a check on the stored figure, it would give the same answer whether or not the restore had replaced anything. The comment above the test says that nothing is replaced, so the database has to differ from the copy before the check means anything.

I therefore store one more change between the backup and the closing of the folder. I read the present figure into `antes`, write `antes + 1` with `escribir`, and assert that it arrived. With an example figure of 300, the copy holds 300, the database holds 301 and the pending row holds 700. After the refused restore the stored figure must be 301. A result of 300 would mean that the copy was put back, and 700 would mean that the row was stored after all.

I derive that figure from `antes` rather than writing a fixed number, because I do not want the test to depend on the area a new model starts with. A constant that happened to match the default would make the copy and the database equal again without anyone noticing. The `ASSERT_EQ` right after `escribir` also stops the test early if the preparation itself fails, so a later mismatch points at the restore.

For the first case, `antes` is read at the top, before the folder is closed, and compared after the block in which the folder is read-only. In that block 500 and then 600 are typed and refused. If the stored area is 300, it must still be 300 when the block ends, although the buffer holds 600. Only the Enter that follows may change it. I also check the pending 600 after its second message, because the present lines check the buffer only for 500.

In the backup and restore cases the folder stays closed until the test ends, so the stored figure is read while it is closed. `CarpetaSoloLectura` changes the folder's permissions and leaves those of the files in it alone. A plain SELECT on the connection that is already open needs no new file there, so I expect the read to work. It goes through the same `guardado` query as the existing check in the first case, on a separate `SqlDataSet`, so the pending row is not disturbed.

The backup also lacks a second half. The first case goes on to show that Enter stores the waiting row once the folder is writable, but the backup case stops at the refusal. A user who fixes the permissions will most naturally choose the same menu item again. I want a case in which the backup is refused, the folder is opened, and the backup is asked for once more. The copy must then exist, the dataset must no longer be editing, and the stored area must be 700.

I keep that as its own test instead of extending the existing backup case. It needs the read-only object in an inner block, so that its destructor gives the permissions back halfway through, and the current case would have to be reindented for that. `fileAnswers` is assigned afresh before the second attempt, since the first one may or may not have taken its answer from the queue. The copy goes directly under the temporary application folder, which is not the folder being closed.

In the second attempt I check only that the read-only text is absent from the messages, not that there are no messages at all. A successful backup may well tell the user that it is done, and that wording is not the subject here. For the same reason I do not add a case for a restore that succeeds after a refusal. It probably belongs with the ordinary restore tests, and what this fixture must pin down is the refusal.

Typing 700 and leaving the cell with Tab is repeated in two cases, and the new one would make a third. The pair of checks on state and value is repeated too. I put each into a small fixture helper. `dejarPendiente` types the figure and presses Tab, and `comprobarPendiente` checks the state and the value. It also checks that `recNo()` is still 1, so that the value read belongs to the row that was typed into. That follows from the dataset's contract, where a move stores the pending edit first and a failure leaves the row being edited.

No existing expectation is lost: the state and value checks for 500 and 700 move into the helper with the same figures, and the message checks stay as they are. One small cost is that a failure inside `comprobarPendiente` is reported at the helper's line, although the test name and the expected figure still identify the case. No new header is needed, because `QString::number`, `isEditing` and `recNo` all come from types the fixture already uses.

@@ -30,9 +30,23 @@
                            "AND SuperficieNombre='%1'")
                 .arg(QLatin1String(recurso)));
     }
+    // Types an area into the row of "Pasturas de alto" and leaves the cell with Tab: while the
+    // folder is closed, the row waits.
+    void dejarPendiente(const QString& valor) {
+        celda(w->dbgSuperficie, 1, Superficie);
+        teclear(valor);
+        tecla(Qt::Key_Tab);
+    }
+    // That row is still the current one, being edited, with the area typed.
+    void comprobarPendiente(int valor) {
+        EXPECT_EQ(dm().tabSuperficie->recNo(), 1);
+        EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
+        EXPECT_EQ(campo(dm().tabSuperficie, "SuperficieSuperficie").asInteger(), valor);
+    }
 };
 
 TEST_F(GridsSoloLectura, AFailedEditIsToldOnceAndKeepsWhatWasTyped) {
+    const int antes = area("Pasturas de alto").toInt();
     dialogs().clear();
     {
         CarpetaSoloLectura soloLectura(carpeta());
@@ -47,14 +61,16 @@
         celda(w->dbgSuperficie, 1, Superficie);
 
         EXPECT_EQ(mensajes(), QStringList{textoCarpeta()});
-        EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
-        EXPECT_EQ(campo(dm().tabSuperficie, "SuperficieSuperficie").asInteger(), 500);
+        comprobarPendiente(500);
         EXPECT_EQ(w->lblSupTot->text(), "1.500 ha");
 
         // Something else typed fails anew, and is told.
         escribir(w->dbgSuperficie, 1, Superficie, "600");
         EXPECT_EQ(mensajes(), (QStringList{textoCarpeta(), textoCarpeta()}));
+        comprobarPendiente(600);
     }
+    // The file holds what it held before.
+    EXPECT_EQ(area("Pasturas de alto").toInt(), antes);
     // Once the folder may be written again, Enter stores what waited.
     dialogs().clear();
     celda(w->dbgSuperficie, 1, Superficie);
@@ -69,9 +85,8 @@
 TEST_F(GridsSoloLectura, ABackupThatCannotStoreAPendingRowKeepsIt) {
     CarpetaSoloLectura soloLectura(carpeta());
     ASSERT_TRUE(soloLectura.cerrada());
-    celda(w->dbgSuperficie, 1, Superficie);
-    teclear("700");
-    tecla(Qt::Key_Tab);
+    const int antes = area("Pasturas de alto").toInt();
+    dejarPendiente("700");
     dialogs().clear();
     const QString copia = f->appData.path() + "/copia.tulve";
     dialogs().fileAnswers = {copia};
@@ -79,8 +94,8 @@
 
     EXPECT_EQ(mensajes(), QStringList{textoCarpeta()});
     EXPECT_FALSE(QFile::exists(copia));
-    EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
-    EXPECT_EQ(campo(dm().tabSuperficie, "SuperficieSuperficie").asInteger(), 700);
+    comprobarPendiente(700);
+    EXPECT_EQ(area("Pasturas de alto").toInt(), antes);
 }
 
 // So does a restore, which replaces nothing then.
@@ -89,20 +104,45 @@
     dialogs().fileAnswers = {copia};
     w->mnuBackup->trigger();
     ASSERT_TRUE(QFile::exists(copia));
+    // Stored after the backup, so that the file differs from the copy.
+    const int antes = area("Pasturas de alto").toInt();
+    escribir(w->dbgSuperficie, 1, Superficie, QString::number(antes + 1));
+    ASSERT_EQ(area("Pasturas de alto").toInt(), antes + 1);
 
     CarpetaSoloLectura soloLectura(carpeta());
     ASSERT_TRUE(soloLectura.cerrada());
-    celda(w->dbgSuperficie, 1, Superficie);
-    teclear("700");
-    tecla(Qt::Key_Tab);
+    dejarPendiente("700");
     dialogs().clear();
     dialogs().questionAnswers = {true, true};
     dialogs().fileAnswers = {copia};
     w->mnuRestore->trigger();
 
     EXPECT_EQ(mensajes(), QStringList{textoCarpeta()});
-    EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
-    EXPECT_EQ(campo(dm().tabSuperficie, "SuperficieSuperficie").asInteger(), 700);
+    comprobarPendiente(700);
+    EXPECT_EQ(area("Pasturas de alto").toInt(), antes + 1);
+}
+
+// Asked for again once the folder may be written, a backup stores the row that waited and is
+// made.
+TEST_F(GridsSoloLectura, ABackupAskedForAgainStoresTheRowThatWaited) {
+    const QString copia = f->appData.path() + "/copia.tulve";
+    {
+        CarpetaSoloLectura soloLectura(carpeta());
+        ASSERT_TRUE(soloLectura.cerrada());
+        dejarPendiente("700");
+        dialogs().fileAnswers = {copia};
+        w->mnuBackup->trigger();
+        ASSERT_FALSE(QFile::exists(copia));
+        comprobarPendiente(700);
+    }
+    dialogs().clear();
+    dialogs().fileAnswers = {copia};
+    w->mnuBackup->trigger();
+
+    EXPECT_FALSE(mensajes().contains(textoCarpeta()));
+    EXPECT_TRUE(QFile::exists(copia));
+    EXPECT_FALSE(dm().tabSuperficie->isEditing());
+    EXPECT_EQ(area("Pasturas de alto").toInt(), 700);
 }
 
 }  // namespace
